A paced null capture device without a source delivers only silence. Whoever runs the program on a machine without an input therefore cannot see a level meter move or check that a recording holds sound. Let the environment variable ORV_CAPTURE_TONE, set to a whole number of Hz such as 440, make the buffers of such a device capture a steady sine tone of that pitch, correct for 8-bit and 16-bit samples in mono and stereo. An unset or unusable value, or a pitch the sample rate cannot carry, must leave the input as it is today. Driven devices and devices with a source must not change.

The null capture device stands in where there is no hardware. When ORV_SOUND=null chooses it, the program gets a paced device, and that device probably has an empty source, because nothing in that setting supplies PCM. `NextInput` copies source bytes only while `position_` is below `source_.size()`, and everything after that is zero. With an empty source the whole input is therefore zeros, while the position still counts on as if something were captured.

That is enough to prove that capture runs, but not that anything arrives intact. A reader that mixes up channels, drops a block or reads samples at the wrong width gets the same zeros as a correct one. A person trying the recorder by hand sees a flat meter and cannot tell a quiet input from a broken path. The need is for an input with a recognisable shape that can be switched on from outside the program.

The constructor already accepts a source, so one option is to synthesise a long block of PCM and store it there. I decide against it, because the constructor does not know the format. The format arrives only in `CreateBuffer`, and one device may make buffers of different formats. A stored block would also run out and fall back to zeros. Reading a PCM file has the same format problem and gives the user one more thing to prepare.

A tone generated in the buffer avoids both problems. The buffer knows its `Format()`, and its `Pump` loop already prepares each piece in `scratch_` before it calls `Write`. I can let `NextInput` fill the piece as now and then write the tone over the zeros. That keeps `NextInput` in charge of the position, so `Delivered()` goes on counting the same bytes for the same frames, and checks that compare it with `LostBytes()` keep their meaning.

The option itself has to be an environment variable. ORV_SOUND=null is already how a user picks the null device, so a second variable beside it fits that use, and no public declaration has to change. I name it ORV_CAPTURE_TONE, since ORV_SOUND also governs output and this concerns input alone. The class description in the header speaks of silence or given PCM, which stays true by default, so I document the variable in the comment at the top of this file.

`CreateBuffer` is the place to read it. It has the validated format at hand, because an invalid format or a size that is not a whole number of frames has already returned `nullptr`. I consult the variable only when `pacing_` is `kPaced` and `source_` is empty. Driven devices, which tests pump themselves, therefore never look at the environment, and a device that was given PCM still delivers that PCM followed by zeros.

The value needs strict reading. `std::from_chars` has to consume the whole text, so "440" is accepted, while "440Hz", an empty string and "abc" all give 0, which means no tone. Zero and negative numbers give the same result. I prefer falling back to today's input over refusing to make a buffer, because a typing mistake in a diagnostic setting should not look like a missing input device.

The sample rate sets an upper bound too. A sine at exactly half the rate, starting from phase 0, is sampled at its zero crossings only, and above that it folds back to a lower pitch. I accept a pitch only up to `(format.sampleRate - 1) / 2`. At 44100 Hz that admits 22049 and turns 22050 into no tone, and at 11025 Hz it admits 5512. Because `hz` is compared with the halved rate and is never doubled, a huge number cannot overflow.

For the phase I keep an integer, `tonePhase_`, counted in parts of a cycle where `sampleRate` parts make a whole one. Each frame adds `toneHz_` and subtracts the rate once the sum reaches it. One subtraction suffices because the pitch is below half the rate. Integers do not accumulate rounding error however long a recording runs. Since the phase is a member, the sine also runs smoothly from one piece of the `Pump` loop to the next, whatever size `n` has.

Take a 16-bit mono buffer at 44100 Hz with the variable set to 11025. Today the first four frames are 0, 0, 0, 0. With the tone the phase goes through 0, 11025, 22050 and 33075, and at a peak of a quarter of full scale the samples are 0, 8192, 0 and -8192. In little-endian order the bytes are 00 00, 00 20, 00 00 and 00 E0. The fifth frame is back at phase 0.

The 8-bit case needs separate handling, because those samples are unsigned and their middle is 128. At 8000 Hz with a tone of 2000, an 8-bit mono buffer gets 128, 160, 128, 96, where today it gets four zero bytes. Without a tone I leave the zero bytes alone for 8-bit buffers as well, since existing checks may rest on them. In stereo both channels of a frame carry the same sample, so a reader that swaps whole frames still sees matching pairs.

Two buffers capturing together differ a little from the source case. A source is shared out between them, but each buffer with a tone has its own phase and hears a complete sine. That is the more useful result for a test signal, and the file comment should say so. A buffer made later starts at phase 0, so a recording continued in a new buffer may have a small step at the join, which I accept. Threading needs nothing new: the tone is written within `Pump`, beside the existing use of `scratch_` and `frames_`.

A test should set the variable, make a paced device without a source, and compare the first frames with the two sequences above, for 16-bit and 8-bit. It should read past a piece boundary to pin down the continuous phase, and check a stereo buffer for equal channels. Further cases are "440Hz" and half the sample rate, which must give zeros, and a driven device and a device with a source, which must ignore the variable. `Delivered()` should count whole frames as before.

@@ -4,9 +4,19 @@
  * NextInput and pushes them into the ring with Write. In paced mode a thread for each buffer calls
  * Pump; otherwise the owner drives it through the device. The source position belongs to the
  * device, so buffers capturing together share out one input instead of each receiving a copy.
+ *
+ * A paced device without a source can capture a test tone in place of the zeros. While the
+ * environment variable ORV_CAPTURE_TONE holds a whole number of Hz, such as 440, each buffer made
+ * by such a device hears a sine of that pitch, written in the buffer's own format. The tone is not
+ * shared out: every buffer has a complete one. Any other value means no tone.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -14,10 +24,47 @@
 
 namespace orv {
 
+namespace {
+
+// The tone's peak as a part of full scale: 8192 in 16-bit samples, 32 either side of the middle in
+// 8-bit ones.
+constexpr double kToneLevel = 0.25;
+
+// The pitch in Hz that ORV_CAPTURE_TONE asks for, or 0 for no tone.
+int ToneHzFor(const PcmFormat& format) {
+  const char* text = std::getenv("ORV_CAPTURE_TONE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int hz = 0;
+  const auto [stop, error] = std::from_chars(text, end, hz);
+  // The whole text has to be the number, so "440Hz" is no tone.
+  if (error != std::errc() || stop != end || hz <= 0) return 0;
+  // At half the sample rate every sample would fall on a zero of the sine, and above it the tone
+  // would fold back to a lower pitch.
+  if (hz > (format.sampleRate - 1) / 2) return 0;
+  return hz;
+}
+
+// Writes one sample, given from -1 to 1, and returns the place after it.
+uint8_t* PutSample(uint8_t* out, double value, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    // Unsigned, with the middle at 128.
+    *out++ = static_cast<uint8_t>(128 + std::lround(value * 127));
+    return out;
+  }
+  const auto sample = static_cast<uint16_t>(std::lround(value * 32767));
+  *out++ = static_cast<uint8_t>(sample & 0xFF);
+  *out++ = static_cast<uint8_t>(sample >> 8);
+  return out;
+}
+
+}  // namespace
+
 class NullCaptureDevice::Buffer : public CaptureBuffer {
  public:
-  Buffer(NullCaptureDevice& device, const PcmFormat& format, uint32_t bytes)
-      : CaptureBuffer(format, bytes), device_(device) {}
+  // A toneHz of 0 leaves the device's input as it is.
+  Buffer(NullCaptureDevice& device, const PcmFormat& format, uint32_t bytes, int toneHz)
+      : CaptureBuffer(format, bytes), device_(device), toneHz_(toneHz) {}
 
   ~Buffer() override {
     // The pacing thread uses this object and the device, so it is joined before anything is taken
@@ -71,13 +118,33 @@
     while (frames_ < due) {
       const uint64_t n = std::min(due - frames_, pieceFrames);
       scratch_.resize(n * align);
+      // Asked for with a tone as well, so that the device's position counts on.
       device_.NextInput(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
+      if (toneHz_ > 0) FillTone();
       Write(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
       frames_ += n;
     }
   }
 
  private:
+  // Writes the next frames of the tone over all of scratch_, the same sample in each channel. Call
+  // with mutex_ held.
+  void FillTone() {
+    const PcmFormat& format = Format();
+    uint8_t* out = scratch_.data();
+    const uint8_t* const end = out + scratch_.size();
+    while (out != end) {
+      const double angle = 2.0 * std::numbers::pi * tonePhase_ / format.sampleRate;
+      const double value = kToneLevel * std::sin(angle);
+      for (int channel = 0; channel < format.channels; ++channel) {
+        out = PutSample(out, value, format.bitsPerSample);
+      }
+      // The pitch is below half the rate, so one subtraction brings the phase back into range.
+      tonePhase_ += toneHz_;
+      if (tonePhase_ >= format.sampleRate) tonePhase_ -= format.sampleRate;
+    }
+  }
+
   void Pace() {
     for (;;) {
       {
@@ -95,6 +162,10 @@
   int64_t startMs_ = 0;
   uint64_t frames_ = 0;
   std::vector<uint8_t> scratch_;
+  const int toneHz_;
+  // Where the tone stands in its cycle, which has sampleRate parts. Whole numbers, so that a long
+  // recording does not drift.
+  int tonePhase_ = 0;
   std::thread thread_;
 };
 
@@ -105,7 +176,10 @@
 
 std::unique_ptr<CaptureBuffer> NullCaptureDevice::CreateBuffer(const PcmFormat& format, uint32_t bytes) {
   if (!format.IsValid() || bytes == 0 || bytes % format.BlockAlign() != 0) return nullptr;
-  auto buffer = std::make_unique<Buffer>(*this, format, bytes);
+  // Only where the input would be nothing but zeros: a driven device belongs to a test, and a given
+  // source is what its owner wants to hear.
+  const bool mayHaveTone = pacing_ == Pacing::kPaced && source_.empty();
+  auto buffer = std::make_unique<Buffer>(*this, format, bytes, mayHaveTone ? ToneHzFor(format) : 0);
   std::lock_guard lock(mutex_);
   // The device keeps a bare pointer that the buffer's destructor removes, so the device must
   // outlive its buffers.
@@ -133,7 +207,8 @@
   std::lock_guard lock(mutex_);
   uint32_t from = 0;
   // With 10 source bytes, position 8 and count 6, two bytes are copied and four are zeroed. Past
-  // the end everything is zero, and the position still counts on.
+  // the end everything is zero, and the position still counts on. A buffer with a tone writes it
+  // over these zeros.
   if (position_ < source_.size()) {
     from = static_cast<uint32_t>(std::min<uint64_t>(count, source_.size() - position_));
     std::memcpy(out, source_.data() + position_, from);
